The packet chart draws volts and amps as two curves, but its value axes have just two steps on either side of zero. A single sample can therefore only be guessed from the picture, and it is hard to compare volts and amps at the same moment.

While the pointer is over the plot, the chart should mark the nearest sample and show that sample's volts and amps next to the series names in the legend, more finely than the axis labels do. When the pointer leaves the plot, the legend should return to the bare names.

The chart keeps every sample it is given, yet it offers no way to read one. `Fill` turns the samples into graph points and scales the axis with `MakeCentredScale(largest, 2)`, which means two steps on each side of zero. A volts axis that reaches 200 is therefore labelled only every 100 or so, and a sample of 169.7 V is just a point somewhere below the top label. Amps have the same problem on their own axis, and the x axis shows neither ticks nor grid, so the eye has nothing to line the two curves up with.

More labels would not really solve this. `Fill` deliberately gives both axes zero in the middle and as many steps, so that one grid serves both, and a denser grid would still leave the reader estimating. What is wanted is the value of one particular sample, and the pointer is the natural way to say which one. I want a vertical marker at the nearest sample and the two values in the legend.

The legend is a good place for the values because it already stands above the plot, with one title per axis. A tooltip would cover part of the curves, and it would keep old values on screen if a new packet arrived while the pointer rested. If `Prepare` writes the titles every time, the values always belong to the samples being drawn. The graph already carries the series name through `setName`, so the bare text can be rebuilt from `graph->name()` without storing anything new.

The next question is how the chart learns about the pointer. The class declaration has no mouse or leave handlers and should stay as it is, so a small event filter in the anonymous namespace does the job. It reacts to `MouseMove` and `Leave` and asks for a `Redraw`. It needs no signals of its own, so it needs no `Q_OBJECT` either. `Prepare` then asks `underMouse()` and `QCursor::pos()` itself, which means there is no stored pointer position that could go stale.

The filter must not call back directly, though. A widget that is destroyed while it is visible is hidden by the `QWidget` destructor, and hiding can send a last `Leave`. By then the `PacketChart` part is gone, and a direct `Redraw` would touch a dead object. I therefore queue the call on the filter's parent with `QMetaObject::invokeMethod`, because Qt discards the events still posted to an object when that object dies. The delay of one event loop turn does not matter, since `Redraw` only takes effect with the next paint event anyway.

Finding the sample needs the plot's rectangle. `axisRect()` would be the obvious source, but it probably still has its old geometry inside `Prepare`, because new margins take effect only when the layout is next computed. So I take `rect().marginsRemoved(margins)` with the very margins that are passed to `SetPlotMargins`. This stays right during a resize as well. The pointer's share of the plot width is then scaled to the range of sample numbers and rounded to the nearest one.

That range currently comes from `std::max(2.0, count)` inside `Prepare`. The pointer lookup needs the same upper end, so both should use one helper, `LastNumber`. Otherwise the marker could drift away from the curve if one of them changed. Take 50 samples and a plot 490 pixels wide: a pointer 100 pixels from the left edge gives 100 / 490 * 49 = 10, which is index 10 and so sample number 11. Today the same pointer position changes nothing in the chart.

The precision of the reading should follow the scale of the series. I split the search for the largest finite sample out of `Fill` into `ScaleOf`, so that the axis and the reading work from the same `ValueScale`. For the reading I divide its step by 100 and hand it to `ValueLabel`, which is declared to use only the decimals the step needs. With amps on a step of 1, the reading step is 0.01, and a sample of 1.25 gives the title "Amps 1.25". With volts on a step of 100, the reading step is 1, so 169.7 should appear as "Volts 170". The decimal separator comes from `regional_`, as it does for the axis labels.

A few inputs need care. With no samples, the lookup answers nothing, so the marker stays hidden and the titles are bare. With a single sample the axis still runs from 1 to 2, and a pointer at the right end would round to index 1, so the index is capped at `count - 1`. A sample that is not finite has no sensible reading, and its title stays the bare name while the marker still shows the position. Callers are meant to pass as many amps as volts, but I check the index against each series anyway, because reading past the end of a vector would be much worse than a missing number.

The marker is a `QCPItemStraightLine`, created before the two series so that the curves are painted over it. The class has no member for it, but plot items are QObject children of the plot, and this is the only straight line the chart makes, so `findChild` finds it by type. Its two points share the x coordinate and use the ends of the left axis range, so the line is vertical at any scale. For its colour I take `theme.accent`, which the theme reserves for what is selected. It is set in `ApplyTheme`, so it follows a change of palette.

Every pointer move now leads to another run of `Prepare`, which fills both graphs again. That is acceptable for a packet's worth of samples, and `ChartView` promises to draw only when a paint event comes, however often it was asked. The longer titles need more room in the legend row. At the minimum hinted width of 200 pixels there are 140 pixels between the two title anchors, which is probably enough for two short readings but should be checked with a large font.

A test should show the chart with a few known samples, move the pointer over the plot, and check that both titles carry the expected readings and that the marker stands at the right number. It should then move the pointer into the legend row and out of the widget, and expect the bare "Volts" and "Amps" and a hidden marker each time. Further cases worth pinning down are the single sample at the right edge, a NaN in one series, and a call to `SetSamples` while the pointer rests on the plot.

@@ -2,12 +2,19 @@
  * Plots a packet's volts and amps against the sample number, each on its own value axis, with a
  * legend drawn above each axis. Build makes each series' graph, sample line and title once, and
  * ApplyTheme restyles them. SetSamples stores the data. Prepare fills the graphs, scales both
- * axes, sets the margins from the label widths and places the legends in pixel coordinates.
+ * axes, sets the margins from the label widths and places the legends in pixel coordinates. While
+ * the pointer is over the plot, it also marks the nearest sample and adds its values to the legends.
  */
 #include "app/forms/PacketChart.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wattlark {
 
@@ -19,6 +26,61 @@
 constexpr int kSampleWidth = 24;
 constexpr int kSampleHeight = 20;  ///< above the plot
 constexpr int kTitleGap = 6;
+constexpr int kStepsEachWay = 2;
+constexpr int kReadingsPerStep = 100;  ///< how much finer a reading is than the axis labels
+
+/// Calls `onHover` after the pointer has moved over the watched widget or left it.
+class HoverFilter : public QObject {
+ public:
+  HoverFilter(QWidget* watched, std::function<void()> onHover)
+      : QObject(watched), onHover_(std::move(onHover)) {
+    watched->setMouseTracking(true);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+      // Queued, because a widget can get its last Leave while it is being destroyed; Qt then
+      // drops the call together with the widget.
+      QMetaObject::invokeMethod(parent(), onHover_, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHover_;
+};
+
+/// The upper end of the x axis. For 50 samples x runs from 1 to 50. With 0 or 1 samples the upper
+/// end is held at 2, so the range never collapses.
+double LastNumber(std::size_t count) { return std::max(2.0, static_cast<double>(count)); }
+
+/// The index of the sample nearest to `pointer`; nothing outside `plot` or without samples.
+std::optional<std::size_t> SampleAt(const QRect& plot, const QPoint& pointer, std::size_t count) {
+  if (count == 0 || !plot.contains(pointer)) return std::nullopt;
+  const double share = static_cast<double>(pointer.x() - plot.left()) / plot.width();
+  const double index = std::round(share * (LastNumber(count) - 1));
+  return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
+ValueScale ScaleOf(const std::vector<double>& samples) {
+  double largest = 0;
+  for (const double sample : samples) {
+    // Non-finite samples are left out of the scale so they cannot inflate it; an empty series
+    // leaves `largest` at 0.
+    if (std::isfinite(sample)) largest = std::max(largest, std::abs(sample));
+  }
+  return MakeCentredScale(largest, kStepsEachWay);
+}
+
+/// The series' name, followed by the value of the hovered sample where there is a finite one.
+QString LegendText(const QString& name, const std::vector<double>& samples,
+                   std::optional<std::size_t> hovered, const RegionalSettings& regional) {
+  if (!hovered || *hovered >= samples.size() || !std::isfinite(samples[*hovered])) return name;
+  ValueScale scale = ScaleOf(samples);
+  scale.step /= kReadingsPerStep;
+  return name + " " + QString::fromStdString(ValueLabel(regional, scale, samples[*hovered]));
+}
 
 }  // namespace
 
@@ -28,6 +90,10 @@
   xAxis->setTicks(false);
   xAxis->grid()->setVisible(false);
   yAxis2->setVisible(true);
+  // The marker of the hovered sample, the chart's only straight line. It is made before the graphs
+  // so that they are drawn over it.
+  new QCPItemStraightLine(this);
+  new HoverFilter(this, [this] { Redraw(); });
   Build(volts_, yAxis, "Volts");
   Build(amps_, yAxis2, "Amps");
   UpdateTheme();
@@ -66,6 +132,7 @@
   StyleAxis(*yAxis2, theme.mutedText, small);
   yAxis->grid()->setPen(QPen(theme.hairline, 0));
   yAxis->grid()->setZeroLinePen(QPen(theme.mutedText, 0));
+  findChild<QCPItemStraightLine*>()->setPen(QPen(theme.accent, 0));
   Style(volts_, theme.firstSeries, Qt::SolidLine);
   Style(amps_, theme.secondSeries, Qt::DashLine);
 }
@@ -90,11 +157,10 @@
   // The axes are filled first because their label widths set the left and right plot margins.
   const int leftLabels = Fill(volts_);
   const int rightLabels = Fill(amps_);
-  SetPlotMargins({leftLabels, kTopMargin, rightLabels, kBottomMargin});
-  const double count = static_cast<double>(volts_.samples.size());
-  // For 50 samples x runs from 1 to 50. With 0 or 1 samples the upper end is held at 2, so the
-  // range never collapses.
-  xAxis->setRange(1, std::max(2.0, count));
+  const QMargins margins(leftLabels, kTopMargin, rightLabels, kBottomMargin);
+  SetPlotMargins(margins);
+  const std::size_t count = volts_.samples.size();
+  xAxis->setRange(1, LastNumber(count));
   const double left = 0;
   const double right = width();
   // y = 10 is the middle of the legend row.
@@ -107,22 +173,35 @@
   amps_.sample->start->setCoords(right - kSampleWidth, y);
   amps_.sample->end->setCoords(right, y);
   amps_.title->position->setCoords(right - kSampleWidth - kTitleGap, y);
+
+  // The plot's place is worked out from the margins, since axisRect() may not have moved yet.
+  std::optional<std::size_t> hovered;
+  if (underMouse()) {
+    hovered = SampleAt(rect().marginsRemoved(margins), mapFromGlobal(QCursor::pos()), count);
+  }
+  for (const Series* series : {&volts_, &amps_}) {
+    series->title->setText(
+        LegendText(series->graph->name(), series->samples, hovered, regional_));
+  }
+  auto* marker = findChild<QCPItemStraightLine*>();
+  marker->setVisible(hovered.has_value());
+  if (hovered) {
+    const double number = static_cast<double>(*hovered + 1);
+    marker->point1->setCoords(number, yAxis->range().lower);
+    marker->point2->setCoords(number, yAxis->range().upper);
+  }
 }
 
 int PacketChart::Fill(Series& series) {
   QVector<QCPGraphData> points;
   points.reserve(static_cast<qsizetype>(series.samples.size()));
-  double largest = 0;
   for (const double sample : series.samples) {
     // points.size() before the append gives the 1-based index of this sample.
     points.append({static_cast<double>(points.size() + 1), sample});
-    // Non-finite samples are left out of the scale so they cannot inflate it; an empty series
-    // leaves `largest` at 0.
-    if (std::isfinite(sample)) largest = std::max(largest, std::abs(sample));
   }
   series.graph->data()->set(points, true);
   // Both axes have 0 in their middle and as many steps, so that one grid serves both.
-  return SetValueAxis(*series.axis, MakeCentredScale(largest, 2), regional_);
+  return SetValueAxis(*series.axis, ScaleOf(series.samples), regional_);
 }
 
 }  // namespace wattlark
